The tests of the warnings log spend most of their effort on work that checks nothing. The size-limit test reaches a full log by issuing over a thousand oversized warnings, and each of them opens, writes and closes the file. The multi-threaded test composes its texts while the threads should be competing for the log, then composes them again to check them. Reading a full log back also goes in very small pieces. Please make these tests cheaper without weakening any check, including that warnings are still accepted once the repeat memory is full of recent ones.

The expensive path here is filling the log. In the size-limit test, the loop starts at `one.size()` and issues a `CQelDebug::Warning` for each further entry until another one would pass `kMaxWarningsLogBytes`. The log is opened, written and closed for every entry, because each entry has to be on disk as it arrives. That is right for the game, but in this test nearly all of those entries serve only to make the file big.

With the declared limits, `kMaxWarningsEntry` is 1024 and `kMaxWarningsLogBytes` is 1048576, so `one.size()` is 1025. The present loop runs 1022 times and leaves 1048575 bytes in the log. The new code computes `filled` as 1015 whole entries, which is 1040375 bytes, and writes them as filler in a single `fwrite`. The loop then runs 8 times and ends at the same 1048575 bytes. Both the `ASSERT_GT` and the "last" warning therefore meet a log of the same size as before.

I keep eight real entries instead of filling the log completely. Those entries still show that the log grows normally close to its limit and does not start again too early, which pure filler could not show. I also round `filled` to whole entries on purpose. Subtracting eight entries straight from the limit would end at exactly 1048576 bytes, and that boundary is a different case from the one this test covers today.

The long loop does have one useful side effect. `WarningRepeats` remembers at most 512 keys, and the loop sends far more distinct texts than that, probably all within one minute. If the rule refused new keys while its memory held only fresh ones, the log would stop growing and the `ASSERT_GT` would fail. Eight entries no longer reach that state, so I check it directly on the rule: 1024 different keys, all at time 0, must each be admitted. This needs no file at all and names the failing key.

The threads test already writes its own filler, with `fputs` and then `fputc`. Both tests now need the same step, so it becomes one helper, `FillWarningsLog`, which takes the total size including the line end. For the threads test that size is `kMaxWarningsLogBytes`, the same as the present filler of one byte less plus the newline. The helper also checks that the whole text was written and that closing succeeded, so a failed fill is reported where it happens. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper.

In the same test, each thread concatenates its text between two calls to `AppendWarningsLog`, and the checking loop later builds all 160 texts a second time. I build them once per round, before the threads start. This saves the second construction, and it also leaves the threads with little to do but write, so they compete harder for the full log, which is the situation the test is about. The threads only read the vector, and it outlives them because they are joined within the round. The round number stays in each text, since otherwise the repeat rule would drop the entries of the next round.

The check then walks over the same vector and still expects each entry to occur exactly once. The failure message prints the entry itself, which begins with its thread and line numbers, so nothing is lost for diagnosis. The count of lines and the count of distinct lines stay as they are.

`ReadWarningsLog` reads through a 512-byte buffer, so a log of 1048575 bytes takes 2048 successful `fread` calls and as many appends. A buffer of 64 KiB brings that down to 16 and fits easily on the test's stack. The returned text is the same for any buffer size, and a log that cannot be opened still gives `<missing>`. I considered asking for the file size first and reading it all at once, but that adds more error cases to a small helper for little further gain.

@@ -23,12 +23,23 @@
         return "<missing>";
     }
     std::string text;
-    char buffer[512];
+    char buffer[64 * 1024];  // a full log is 1 MiB
     for (size_t n; (n = std::fread(buffer, 1, sizeof(buffer), f)) > 0;) {
         text.append(buffer, n);
     }
     std::fclose(f);
     return text;
+}
+
+// Replaces the log with one line of filler, size bytes with its line end,
+// in a single write.
+void FillWarningsLog(size_t size) {
+    std::FILE* f = PVX_fopen(PVX::kWarningsLogPath, "wb");
+    ASSERT_NE(f, nullptr);
+    std::string filler(size, 'f');
+    filler.back() = '\n';
+    EXPECT_EQ(std::fwrite(filler.data(), 1, size, f), size);
+    EXPECT_EQ(std::fclose(f), 0);
 }
 
 // Each warning is on disk as it is reported, as one line in plain words
@@ -100,9 +111,13 @@
     const std::string one = ReadWarningsLog();
     EXPECT_EQ(one.size(), PVX::kMaxWarningsEntry + 1);
     EXPECT_EQ(one.back(), '\n');
+    // Filler in place of all but the last eight entries that fit: every
+    // real one opens, writes and closes the log.
+    const size_t limit = static_cast<size_t>(PVX::kMaxWarningsLogBytes);
+    const size_t filled = (limit / one.size() - 8) * one.size();
+    ASSERT_NO_FATAL_FAILURE(FillWarningsLog(filled));
     // Each entry its own text: the log takes no repeat within a minute.
-    for (size_t size = one.size(); size + one.size() <= static_cast<size_t>(PVX::kMaxWarningsLogBytes);
-         size += one.size())
+    for (size_t size = filled; size + one.size() <= limit; size += one.size())
         CQelDebug::Warning(1, "f", (std::to_string(size) + longText).c_str());
     ASSERT_GT(ReadWarningsLog().size() + one.size(), static_cast<size_t>(PVX::kMaxWarningsLogBytes));
     CQelDebug::Warning(1, "f", ("last" + longText).c_str());
@@ -122,12 +137,14 @@
     const int kThreads = 8, kLines = 20, kRounds = 10;
     const std::string header = "Earlier warnings were removed: the log had reached 1024 KiB.";
     for (int round = 0; round < kRounds; ++round) {
-        std::FILE* full = PVX_fopen(PVX::kWarningsLogPath, "wb");
-        ASSERT_NE(full, nullptr);
-        const std::string filler(PVX::kMaxWarningsLogBytes - 1, 'f');
-        std::fputs(filler.c_str(), full);
-        std::fputc('\n', full);
-        std::fclose(full);
+        ASSERT_NO_FATAL_FAILURE(FillWarningsLog(PVX::kMaxWarningsLogBytes));
+        // Built before the threads start, so that they do little but write;
+        // the round keeps the texts from being repeats of the last round's.
+        std::vector<std::string> entries;
+        for (int t = 0; t < kThreads; ++t)
+            for (int i = 0; i < kLines; ++i)
+                entries.push_back("thread " + std::to_string(t) + " line " + std::to_string(i) +
+                                  std::string(40, '.') + std::to_string(round));
         std::atomic<bool> go{false};
         std::vector<std::thread> threads;
         for (int t = 0; t < kThreads; ++t) {
@@ -135,8 +152,7 @@
                 while (!go)
                     std::this_thread::yield();
                 for (int i = 0; i < kLines; ++i)
-                    PVX::AppendWarningsLog("thread " + std::to_string(t) + " line " + std::to_string(i) +
-                                           std::string(40, '.') + std::to_string(round));
+                    PVX::AppendWarningsLog(entries[t * kLines + i]);
             });
         }
         go = true;
@@ -152,12 +168,8 @@
             lines.insert(line);
         EXPECT_EQ(count, kThreads * kLines) << "round " << round;
         EXPECT_EQ(lines.size(), static_cast<size_t>(kThreads * kLines)) << "round " << round;
-        for (int t = 0; t < kThreads; ++t)
-            for (int i = 0; i < kLines; ++i)
-                EXPECT_EQ(lines.count("thread " + std::to_string(t) + " line " + std::to_string(i) +
-                                      std::string(40, '.') + std::to_string(round)),
-                          1u)
-                    << "round " << round << " thread " << t << " line " << i;
+        for (const std::string& entry : entries)
+            EXPECT_EQ(lines.count(entry), 1u) << "round " << round << " " << entry;
         if (HasFailure())
             break;
     }
@@ -251,6 +263,10 @@
     EXPECT_TRUE(full.Admit("a", "new", 60000 + 10));
     EXPECT_TRUE(full.Admit("a", "0", 60000 + 11));
     EXPECT_FALSE(full.Admit("a", "500", 60000 + 12));
+    // Full of keys that are all fresh: a new key is admitted all the same.
+    PVX::WarningRepeats fresh;
+    for (size_t i = 0; i < 2 * PVX::WarningRepeats::kMaxKeys; ++i)
+        ASSERT_TRUE(fresh.Admit("a", std::to_string(i), 0)) << i;
 }
 
 TEST(CQelDebug, TimestampHasWeekdayMonthDayAndTimeOnly) {
